The checklist still names the kept assistant weights as the basis of Lw after a floor area on the sheet has changed to a different number from the one they were entered with. Lw is per floor area, so that basis no longer holds and should not be given.

In LwBasisSource the assistant branch calls ComputeLw(*weights), which works only from the kept inputs, including their own area2 and area1. The only condition before the fields are considered is that r.error is empty. The sheet's area2Text and area1Text play no part there, although Lw is a weight divided by a floor area. Once the sheet's area changes, the kept inputs still reproduce the old Lw, and the weights are named as its basis for a house they no longer describe.

Take a one-storey house with Co 0.2, Σw1 117.6 kN and a kept Af1 of 60. The formula gives 0.2 × 117.6 / (0.0196 × 60) = 20, so a rule holding 20.00 matches. If the sheet's area becomes 50.00, the same weights would need 24, yet the present condition still lets the kept 20 through and the answer is probably LwSource::Assistant. With the areas compared, 50 differs from 60, the branch is skipped and the answer is probably LwSource::Typed. A sheet text of 60.00 against a kept 60 still passes, because the comparison is between Decimal values and not between strings.

I considered putting the sheet's areas into a copy of the weights and calling ComputeLw on that. It would also notice the change, but it would subject the sheet's texts to the assistant's input checks, and a blank area could then turn a valid basis into an error. Comparing the areas directly is narrower. A kept empty Af2 means one storey, so it has to count as zero and match a sheet area of 0.00. A sheet text that is not a number makes Decimal::fromText throw. I treat that as no contradiction, so the result for such a text stays as it is today.

LwBasisNote probably takes its answer from LwBasisSource, so the wording should follow without a change of its own; the report's overview section calls LwBasisSource directly. Tests should pin the 60 to 50 case, equal areas written differently, a kept empty Af2 against both 0.00 and 60.00, and a blank sheet area. Existing fixtures that combine assistant inputs with other sheet areas still have to be checked.

@@ -25,6 +25,20 @@
     } catch (const Error &) {
         // A field that is no number counts as different, which lets the search go on to the next
         // basis.
+        return false;
+    }
+}
+
+// Whether the sheet's floor area is a number other than the area kept with the assistant's inputs.
+bool otherArea(const QString &sheetText, const QString &keptText)
+{
+    try {
+        // A kept empty text is the zero area of a one-storey house.
+        const Decimal kept =
+            keptText.trimmed().isEmpty() ? Decimal() : Decimal::fromText(keptText);
+        return Decimal::fromText(sheetText) != kept;
+    } catch (const Error &) {
+        // A sheet text that is no number contradicts nothing.
         return false;
     }
 }
@@ -69,7 +83,9 @@
     }
     if (weights) {
         const LwResult r = ComputeLw(*weights);
-        if (r.error.isEmpty()) {
+        // Lw is per floor area, so inputs kept for areas other than the sheet's do not explain it.
+        if (r.error.isEmpty() && !otherArea(area2Text, weights->area2) &&
+            !otherArea(area1Text, weights->area1)) {
             // The result has no storey flag. A zero adopted2 stands for one storey and becomes the
             // empty text sameLw expects.
             const bool two = !r.adopted2.isZero();
